The start-up test of the controller checks the enum structs (Vocation, Skull_ind, EQUIP_SLOT) and tagGroups by sorting two lists and comparing them position by position, once for the numbers and again for the tag lists. This is repetitive, and a wrong member gives poor reports: an extra name shows only two counts, and a renamed one shifts its neighbours into false mismatches. Simplify these checks so that the expected members read as plain tables and a mismatch shows the actual and expected contents together. What is verified, including the value kinds, must stay as strict as today.

The start-up test verifies four global structs: `Vocation`, `Skull_ind`, `EQUIP_SLOT` and `tagGroups`. What it wants to say is simple, namely that each struct has exactly these names with these values. The way it says so is longer than it needs to be, because `Members` returns a vector of name and value pairs, and a vector carries an order that has no meaning here.

That order has to be neutralised on both sides. `Members` sorts its result by name, since the runtime lists names in its own order. The test then sorts the expected numbers inside the loop over the three enum structs, and sorts `expectedGroups` separately for the tags. After that come two index loops of the same shape: compare the sizes, then compare name and value at position `i`. So there are three sorts and two hand-written comparisons for a question that is really about equality of two keyed tables.

The shape also hurts when a check fails. Suppose `Vocation` gained a sixth member, say `monk` with 32. Under the present lines `ASSERT_EQ(members.size(), expected.size())` reports 6 against 5 with the text `Vocation` and ends the test there. Nothing says which name is extra, and the remaining structs are not looked at. With a comparison of whole tables, the failure prints both sides, so `monk` and its 32 are in the output.

A renamed member is worse. Take `EQUIP_SLOT` with `ring` renamed to `band`, still 5. Both lists have 15 entries, so the size check passes. In sorted order, though, `band` lands right after `amulet`, and everything from `boots` to `ranged` moves down one place. The present loop reports seven wrong names, from index 2 to index 8, and wrong values for six of those positions, although only one name changed. A keyed comparison gives one failure, in which the actual table has `band` and the expected one has `ring`.

The natural container is `std::map`. I let `Members` return a `std::map<std::string, ScriptVar>`, which keeps the names in order by itself, so the sort and its lambda go away. Names within a struct are unique, so keying by name loses nothing. The key is built from `names[i].Text()` inside the `emplace` call, while the temporary element that owns the text is still alive, so no dangling pointer is involved and the separate local `name` is not needed.

For the three enum structs I add a static helper to the fixture, `ExpectRealMembers`, taking the global's name and the expected map. It belongs in `ControllerTest` rather than among the free functions because it reads the value through `Global`, which is a protected member of `GameTest`. The test body then becomes three calls, each with its table beside the global's name, and the loop that paired names with vectors disappears.

The kind check must not get lost in this. Comparing only the converted numbers would be looser than today, because `Real()` converts other kinds: a boolean true would come out as 1 and match `none` in `Vocation` without complaint. So the helper still expects `VALUE_REAL` for every member, with the global and the member name in the message, before it puts `Real()` into the map it compares. As now, a wrong kind is reported without stopping, and the values are compared as well.

I could instead compare two maps of `ScriptVar` directly, since `ScriptVar` has an equality operator. I decide against it, because that operator follows the script's own notion of equality, which probably does not distinguish a boolean from a real, and because the test framework has no readable way to print a `ScriptVar`. Plain doubles and strings print well, which is half the point of the change.

The tags have arrays as values, so they do not fit the same helper. A template that takes a conversion and a kind would cover both, but there is a single struct of this sort, and the template would be harder to read than the few lines it replaces. I keep that part in the test: it walks `Members(*tags)`, asserts `VALUE_ARRAY` for each group, collects `Strings(group)` under its name, and compares the result with `expectedGroups`. The kind stays a fatal check because `Strings` should not index into something that is no array. The order of the texts inside a group still matters, since the vectors are compared element by element. The empty `unstackable` group still has to exist, since a missing key makes the maps unequal.

There is one difference in control flow. An `ASSERT_NE` inside a helper returns from the helper, not from the test. A missing `Vocation` therefore still fails the test, with the name in the message, but the checks after it now run too. The same holds for a wrong number of members, which used to be fatal and is now an ordinary mismatch. I consider that an improvement, because the three structs are independent and the later checks do not rely on their contents. No dereference of a null pointer can follow, because the helper returns before it touches the value.

The includes follow from this. Both kinds of `std::sort` call were the reason for `<algorithm>`, and the explicit pairs were the reason for `<utility>`; with the pairs and sorts gone, `<map>` takes their place. The tables keep their nested braces: a map initialises from `{"none", 1}` just as the vector of pairs did, and `{"unstackable", {}}` still gives an empty vector.

No new test case is needed, since the change is to the checks themselves. What the test must go on pinning down is the exact set of names in each of the four structs, the number behind each enum name together with its real kind, and the ordered texts of each tag group. An extra member, a missing one and a changed value each make the two maps unequal, so every mismatch that fails today still fails.

@@ -4,16 +4,15 @@
 // filter at its end.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <string>
 
 #include <stdlib.h>
-#include <utility>
 #include <vector>
 
 #include "Game_Fixture.h"
@@ -49,16 +48,14 @@
 CompiledVariable v_playerIns{"playerIns"};
 
 
-// A struct's members by name (the runtime lists names in its own order).
-std::vector<std::pair<std::string, ScriptVar>> Members(const RValue& s)
-{
-    std::vector<std::pair<std::string, ScriptVar>> out;
+// A struct's members, keyed by name (the runtime lists names in its own
+// order).
+std::map<std::string, ScriptVar> Members(const RValue& s)
+{
+    std::map<std::string, ScriptVar> out;
     const ScriptVar names = CallBuiltin("variable_struct_get_names", {ScriptVar(s)});
-    for (int32_t i = 0; i < names.Length(); ++i) {
-        const std::string name = names[i].Text();
-        out.emplace_back(name, CallBuiltin("variable_struct_get", {ScriptVar(s), names[i]}));
-    }
-    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (int32_t i = 0; i < names.Length(); ++i)
+        out.emplace(names[i].Text(), CallBuiltin("variable_struct_get", {ScriptVar(s), names[i]}));
     return out;
 }
 
@@ -93,6 +90,20 @@
         Compiled_SetGlobal(v_playerIns, ScriptVar(player ? double(player->id) : -4.0));
     }
     static bool Shown(const CInstance* instance) { return instance->Has(INSTANCE_VISIBLE); }
+
+    // The global holds a struct with exactly these members, each of them a
+    // real.
+    static void ExpectRealMembers(const char* global, const std::map<std::string, double>& expected)
+    {
+        const RValue* value = Global(global);
+        ASSERT_NE(value, nullptr) << global;
+        std::map<std::string, double> reals;
+        for (const auto& [name, member] : Members(*value)) {
+            EXPECT_EQ(member.Kind(), VALUE_REAL) << global << "." << name;
+            reals.emplace(name, member.Real());
+        }
+        EXPECT_EQ(reals, expected) << global;
+    }
 };
 
 TEST_F(ControllerTest, StartUpPreparesTheDisplayBuildsTheEnumsAndOpensTheLoginRoom)
@@ -111,42 +122,27 @@
     EXPECT_FALSE(Graphics_GetVSync());
     EXPECT_EQ(Window_State().frameCountdown, 1);
 
-    const std::vector<std::pair<std::string, double>> vocation = {
-        {"none", 1}, {"knight", 2}, {"mage", 4}, {"paladin", 8}, {"druid", 16}};
-    const std::vector<std::pair<std::string, double>> skull = {{"white", 0}, {"red", 1}, {"yellow", 2}};
-    const std::vector<std::pair<std::string, double>> slots = {
+    ExpectRealMembers("Vocation", {{"none", 1}, {"knight", 2}, {"mage", 4}, {"paladin", 8}, {"druid", 16}});
+    ExpectRealMembers("Skull_ind", {{"white", 0}, {"red", 1}, {"yellow", 2}});
+    ExpectRealMembers("EQUIP_SLOT", {
         {"amulet", 0}, {"helmet", 1}, {"melee", 2}, {"ranged", 2}, {"wand", 2}, {"spear", 2},
         {"trainWeaponSword", 2}, {"trainWeaponSpear", 2}, {"trainWeaponWand", 2}, {"chest", 3},
-        {"shield", 4}, {"ring", 5}, {"legs", 6}, {"boots", 7}, {"ammo", 8}};
-    for (auto [global, expected] : {std::pair{"Vocation", vocation}, {"Skull_ind", skull}, {"EQUIP_SLOT", slots}}) {
-        std::sort(expected.begin(), expected.end());
-        const RValue* value = Global(global);
-        ASSERT_NE(value, nullptr) << global;
-        const auto members = Members(*value);
-        ASSERT_EQ(members.size(), expected.size()) << global;
-        for (size_t i = 0; i < members.size(); ++i) {
-            EXPECT_EQ(members[i].first, expected[i].first) << global;
-            EXPECT_EQ(members[i].second.Kind(), VALUE_REAL) << global << "." << members[i].first;
-            EXPECT_EQ(members[i].second.Real(), expected[i].second) << global << "." << members[i].first;
-        }
-    }
+        {"shield", 4}, {"ring", 5}, {"legs", 6}, {"boots", 7}, {"ammo", 8}});
     const RValue* tags = Global("tagGroups");
     ASSERT_NE(tags, nullptr);
-    const auto groups = Members(*tags);
-    std::vector<std::pair<std::string, std::vector<std::string>>> expectedGroups = {
+    std::map<std::string, std::vector<std::string>> groups;
+    for (const auto& [name, group] : Members(*tags)) {
+        ASSERT_EQ(group.Kind(), VALUE_ARRAY) << name;
+        groups.emplace(name, Strings(group));
+    }
+    const std::map<std::string, std::vector<std::string>> expectedGroups = {
         {"damage", {"melee", "ranged", "ammo", "wand", "spear", "trainWeaponSword", "trainWeaponSpear",
                     "trainWeaponWand"}},
         {"armour", {"chest", "shield", "boots", "helmet", "amulet", "ring", "legs"}},
         {"unstackable", {}},
         {"potion", {"potion"}},
         {"action", {"potion", "rune"}}};
-    ASSERT_EQ(groups.size(), expectedGroups.size());
-    std::sort(expectedGroups.begin(), expectedGroups.end());
-    for (size_t i = 0; i < groups.size(); ++i) {
-        EXPECT_EQ(groups[i].first, expectedGroups[i].first);
-        ASSERT_EQ(groups[i].second.Kind(), VALUE_ARRAY) << groups[i].first;
-        EXPECT_EQ(Strings(groups[i].second), expectedGroups[i].second) << groups[i].first;
-    }
+    EXPECT_EQ(groups, expectedGroups);
 
     // addSprite sets the target's sprite.
     CInstance* controller = FirstInstance(kObjController);
